The tween tests leave much of the tween interface unchecked. Local rotation, scaling, start delays, pausing and resuming, the per-step callback, restarting and endless loops, killing all tweens with completion, and linking an untargeted tween to an object have no case. The test named for null targets and a missing engine tries two factories with null and never runs without an engine. Please cover these behaviours, check that the end value is in place when a move's completion callback runs, and check that an ended tween's handle yields null. A regression in any of them would pass unnoticed today.

The clearest gap is in NullTargetsAndNoEngineMakeNothing. Its name promises two things, but its body passes null to Move and Fill, checks that the active count is zero, and stops. It never takes the engine away, so half of the name is untested. The tween facade says that every factory returns null when there is no engine or when the target is null, so both halves can be checked directly.

For the missing engine I reset the fixture's engine pointer inside the test and then call Value and DelayedCall. Neither of them takes a target, so a null result can only come from the missing engine. Calling Move with a null transform at that point would prove nothing, because a null target already gives null. The fixture tests its engine pointer before using it in TearDown, so ending a test without an engine is safe. The reset has to come after the active count check, which still needs a live system.

The null target half grows to LocalMove, Rotate, LocalRotate and Scale. Rotate and LocalRotate have one overload for a quaternion and one for Euler angles, so I pass an explicit Vector3 to pick one. The comment above those lines speaks of a null tween in general, and I reword it to refer to the factories that need a target.

MoveFollowsTheDefaultEaseAndEndsExactlyOnTarget counts completions and reads the position after the step has finished. That cannot tell whether the callback ran before or after the last write. The contract is that the exact end value is set first and OnComplete runs second, and gameplay code in a callback probably relies on that order. Recording the position inside the callback and comparing it with (10, 0, 0) pins the order down without a second test.

Handles get a similar small addition. The tests ask IsActive on an ended tween, but a handle also offers get, which is documented to return null once the tween has ended. I check it after a completing kill and again after a delayed call has run out. In the second case I do it before the next tween is made, so the result does not depend on whether the slot is taken again.

Local rotation needs a rotated parent, otherwise local and world angles agree and a mix-up would go unseen. With the parent at 90 degrees and a linear turn from 0 to 40, half the duration gives 20 degrees locally and 110 in the world. A tween that wrote world rotation would fail both checks. For scaling I start from (2, 2, 2) instead of the default, so a tween that assumed a start of one would miss the midpoint of (3, 2, 1.5).

The start delay is the case where timing needs most care. The start value should be taken once the delay is over, so I move the object to x = 6 while the tween is still waiting. I do not know whether the part of a frame left over after the delay counts towards the duration, and the test should not decide that. A delay of 0.45 s with steps of 0.1 s keeps the end of the delay off a frame boundary, and I check a range instead of one value.

The numbers show that the range is still strict enough. After 0.7 s the tween has run for at most 0.25 s of its 1 s. Starting from 6 towards 10, a linear move is then at 7 or below and above 6. Had it taken its start value of 0 at creation, it would be at 2.5 or below. The bounds of 6 and 7.5 separate the two cases under either treatment of the leftover time.

For pausing, a linear move to 10 is stopped after five steps of 0.1 s, at x = 5, and held for two seconds, which is longer than the whole tween. The handle must still be active while IsPlaying is false. After Play, two more steps should bring it to 7. If the paused time were counted, the move would already be at its end, and if the tween restarted, it would be somewhere else. The test goes through the handle because a raw Tween pointer is only meant for the call that produced it.

The step callback is documented to run after each step with the value applied. Four steps of a linear move should therefore give four calls, and the position read in the last one should be close to 4. I avoid an exact count over the whole tween, since whether the finishing step also raises the callback is less clearly stated. The test only requires that no further calls come once the tween has ended.

The loop case in place uses Yoyo, so the default Restart type is unchecked. With three linear legs of 0.5 s, the value after 0.7 s is 0.4, because the second leg runs forward from 0 again. A Yoyo tween would read 0.6 at that moment. I sample inside a leg and not at its end, where the value could fairly be either 1 or 0. The completion count must stay at zero during the third leg and be one after it.

A loop count of -1 means forever, and the risk there is a tween that quietly ends or calls OnComplete after a leg. Ten seconds of half-second legs is enough to show that it goes on. Killing it through the handle must then stop the writes, and the active count should drop to zero, so an endless tween does not stay in the system.

KillAll is best tested with tweens of different sorts, since a version that walked targets would miss a plain Value tween. I use a move, a fill and a value, call it with completion after 0.3 s, and expect a count of three, every end value in place and three callbacks before another frame runs. Stepping on afterwards shows that none of them completes twice. The link test covers the opposite need: a Value tween tied to an object can be killed through that object, and a DelayedCall tied to a destroyed object never fires.

I considered folding these checks into the existing tests, but most need their own timing, and a failure in a long mixed test says little about its cause. New cases next to related ones read better, with small additions where a test already sets up the right moment. The summary at the top lists the covered topics, so it has to name the new ones too. None of this needs a new include or a change to the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens by stepping the fixture's clock by hand and checks values, callbacks and the
- * number of live tweens at chosen moments. The cases cover easing, scaled and real time, killing
- * by target or by handle, destroyed targets, delayed calls, loops and null targets. Step sizes are
+ * number of live tweens at chosen moments. The cases cover easing, scaled and real time, moves,
+ * turns and scaling, killing by target, by handle or all at once, destroyed targets, links, delays,
+ * pausing, step callbacks, loops, null targets and a missing engine. Step sizes are
  * picked so that a check lands on a known fraction of a duration, or safely past its end. Many
  * cases finish by expecting an active count of zero, which shows that ended tweens are released.
  */
@@ -70,7 +71,12 @@
 TEST_F(TweenTest, MoveFollowsTheDefaultEaseAndEndsExactlyOnTarget) {
   GameObject* go = Object("Box");
   int done = 0;
-  Tweens::Move(go->transform(), {10, 0, 0}, 1.0f)->OnComplete([&] { ++done; });
+  // Read inside the callback: the end value must already be in place when it runs.
+  Vector3 atDone;
+  Tweens::Move(go->transform(), {10, 0, 0}, 1.0f)->OnComplete([&] {
+    ++done;
+    atDone = go->transform()->position();
+  });
   // Five steps of 0.1 s are half the duration, where the default ease has covered 0.75 of the 10
   // units.
   Step(5, 0.1);
@@ -78,6 +84,7 @@
   Step(5, 0.1);
   EXPECT_EQ(go->transform()->position(), (Vector3{10, 0, 0}));
   EXPECT_FLOAT_EQ(go->transform()->position().x, 10.0f);
+  EXPECT_EQ(atDone, (Vector3{10, 0, 0}));
   EXPECT_EQ(done, 1);
   // Stepping on past the end shows that the callback fires once and the tween is gone from the
   // system.
@@ -95,6 +102,32 @@
   // wrote world positions would pull the child away from it.
   EXPECT_NEAR(child->transform()->localPosition().y, 2.0f, 1e-4f);
   EXPECT_NEAR(child->transform()->position().x, 100.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, LocalRotateTurnsInTheParentsSpace) {
+  GameObject* parent = Object("Parent");
+  parent->transform()->set_eulerAngles({0, 90, 0});
+  GameObject* child = Build([&] { return GameObject::Create("Child", parent->transform()); });
+  Tweens::LocalRotate(child->transform(), Vector3{0, 40, 0}, 1.0f)->SetEase(Ease::Linear);
+  Step(5, 0.1);
+  // Half of 40 is 20 in the parent's space, and the parent's 90 makes that 110 in the world.
+  EXPECT_NEAR(Mathf::DeltaAngle(child->transform()->localEulerAngles().y, 20.0f), 0.0f, 0.1f);
+  EXPECT_NEAR(Mathf::DeltaAngle(child->transform()->eulerAngles().y, 110.0f), 0.0f, 0.1f);
+  Step(5, 0.1);
+  EXPECT_NEAR(Mathf::DeltaAngle(child->transform()->localEulerAngles().y, 40.0f), 0.0f, 0.1f);
+}
+
+TEST_F(TweenTest, ScaleRunsFromTheCurrentScale) {
+  GameObject* go = Object("Crate");
+  // Not the default of one, so a tween that assumed the default would miss the midpoint.
+  go->transform()->set_localScale({2, 2, 2});
+  Tweens::Scale(go->transform(), {4, 2, 1}, 1.0f)->SetEase(Ease::Linear);
+  Step(5, 0.1);
+  EXPECT_NEAR(go->transform()->localScale().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(go->transform()->localScale().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(go->transform()->localScale().z, 1.5f, 1e-4f);
+  Step(5, 0.1);
+  EXPECT_EQ(go->transform()->localScale(), (Vector3{4, 2, 1}));
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWay) {
@@ -145,8 +178,29 @@
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(a->transform()->position(), (Vector3{5, 0, 0}));
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(h.get(), nullptr);
   h.Kill(true);  // a stale handle does nothing
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteEndsEveryTweenAtItsEndValue) {
+  GameObject* go = Object("Box");
+  Image* img = MakeImage(0.0f);
+  float v = -1.0f;
+  int done = 0;
+  Tweens::Move(go->transform(), {5, 0, 0}, 1.0f)->OnComplete([&] { ++done; });
+  Tweens::Fill(img, 1.0f, 1.0f)->OnComplete([&] { ++done; });
+  // A value tween has no target, so only a kill that does not go by target reaches it.
+  Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; })->OnComplete([&] { ++done; });
+  Step(3, 0.1);
+  EXPECT_EQ(Tweens::KillAll(true), 3);
+  EXPECT_EQ(go->transform()->position(), (Vector3{5, 0, 0}));
+  EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_EQ(done, 3);
+  StepSeconds(1.5);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(Tweens::System()->activeCount(), 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenQuietly) {
@@ -181,6 +235,26 @@
   EXPECT_EQ(Tweens::System()->activeCount(), 0);
 }
 
+TEST_F(TweenTest, ALinkTiesAnUntargetedTweenToAnObject) {
+  GameObject* holder = Object("Holder");
+  GameObject* doomed = Object("Doomed");
+  float v = -1.0f;
+  int called = 0;
+  Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; })->SetLink(holder);
+  Tweens::DelayedCall(0.5f, [&] { ++called; })->SetLink(doomed);
+  Step(3, 0.1);
+  EXPECT_TRUE(Tweens::IsTweening(holder));
+  EXPECT_TRUE(Tweens::IsTweening(doomed));
+  // One tween ends by a kill through its link, the other by the death of the linked object.
+  float vAt = v;
+  EXPECT_EQ(Tweens::Kill(holder), 1);
+  Destroy(doomed);
+  StepSeconds(1.5);
+  EXPECT_FLOAT_EQ(v, vAt);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(Tweens::System()->activeCount(), 0);
+}
+
 TEST_F(TweenTest, DelayedCallsInScaledAndRealTime) {
   int scaled = 0, real = 0, killed = 0;
   Tweens::DelayedCall(0.5f, [&] { ++scaled; });
@@ -201,10 +275,73 @@
   EXPECT_EQ(real, 1);
 }
 
+TEST_F(TweenTest, ADelayedTweenStartsFromWhereItsTargetIsByThen) {
+  GameObject* go = Object("Late");
+  int done = 0;
+  Tweens::Move(go->transform(), {10, 0, 0}, 1.0f)
+      ->SetEase(Ease::Linear)
+      ->SetDelay(0.45f)
+      ->OnComplete([&] { ++done; });
+  Step(3, 0.1);
+  EXPECT_EQ(go->transform()->position(), (Vector3{0, 0, 0}));
+  go->transform()->set_position({6, 0, 0});
+  Step(4, 0.1);
+  // At 0.7 s the tween has run for at most 0.25 s. From 6 that is 7 or less, while a start value
+  // taken at creation would leave x at 2.5 or less.
+  EXPECT_GT(go->transform()->position().x, 6.0f);
+  EXPECT_LT(go->transform()->position().x, 7.5f);
+  EXPECT_EQ(done, 0);
+  StepSeconds(1.5, 0.1);
+  EXPECT_EQ(go->transform()->position(), (Vector3{10, 0, 0}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsAndPlayGoesOnFromThere) {
+  GameObject* go = Object("Box");
+  int done = 0;
+  TweenHandle h = Tweens::Move(go->transform(), {10, 0, 0}, 1.0f)
+                      ->SetEase(Ease::Linear)
+                      ->OnComplete([&] { ++done; })
+                      ->handle();
+  Step(5, 0.1);
+  h->Pause();
+  // Longer than the whole tween, so paused time that still counted would end it.
+  StepSeconds(2.0, 0.1);
+  ASSERT_TRUE(h.IsActive());
+  EXPECT_FALSE(h->IsPlaying());
+  EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-3f);
+  EXPECT_EQ(done, 0);
+  h->Play();
+  Step(2, 0.1);
+  EXPECT_NEAR(go->transform()->position().x, 7.0f, 1e-3f);
+  StepSeconds(0.5, 0.1);
+  EXPECT_EQ(go->transform()->position(), (Vector3{10, 0, 0}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, OnUpdateRunsAfterEachStepWithTheValueApplied) {
+  GameObject* go = Object("Box");
+  int updates = 0;
+  float seen = -1.0f;
+  Tweens::Move(go->transform(), {10, 0, 0}, 1.0f)->SetEase(Ease::Linear)->OnUpdate([&] {
+    ++updates;
+    seen = go->transform()->position().x;
+  });
+  Step(4, 0.1);
+  EXPECT_EQ(updates, 4);
+  EXPECT_NEAR(seen, 4.0f, 1e-3f);
+  StepSeconds(0.8, 0.1);
+  // The tween is over by now, and its callback must be silent from here on.
+  int atEnd = updates;
+  Step(5, 0.1);
+  EXPECT_EQ(updates, atEnd);
+}
+
 TEST_F(TweenTest, AReusedSlotDoesNotReviveAnOldHandle) {
   TweenHandle first = Tweens::DelayedCall(0.1f, [] {})->handle();
   StepSeconds(0.2);
   EXPECT_FALSE(first.IsActive());
+  EXPECT_EQ(first.get(), nullptr);
   TweenHandle second = Tweens::DelayedCall(1.0f, [] {})->handle();
   // Both handles now refer to the same slot, so a handle must tell its own tween from a later
   // occupant. Otherwise killing through first would stop the second call.
@@ -271,6 +408,40 @@
   EXPECT_EQ(Tweens::System()->activeCount(), 0);
 }
 
+TEST_F(TweenTest, RestartLoopsRunForwardEachTimeAndCompleteOnce) {
+  float v = -1.0f;
+  int done = 0;
+  Tweens::Value(0.0f, 1.0f, 0.5f, [&](float x) { v = x; })
+      ->SetEase(Ease::Linear)
+      ->SetLoops(3)
+      ->OnComplete([&] { ++done; });
+  // 0.2 s into the second leg the value is 0.4; a leg running backwards would give 0.6.
+  Step(7, 0.1);
+  EXPECT_NEAR(v, 0.4f, 1e-3f);
+  Step(5, 0.1);
+  EXPECT_NEAR(v, 0.4f, 1e-3f);
+  EXPECT_EQ(done, 0);
+  Step(6, 0.1);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  int sets = 0, done = 0;
+  TweenHandle h = Tweens::Value(0.0f, 1.0f, 0.5f, [&](float) { ++sets; })
+                      ->SetLoops(-1)
+                      ->OnComplete([&] { ++done; })
+                      ->handle();
+  StepSeconds(10.0, 0.1);
+  EXPECT_TRUE(h.IsActive());
+  h.Kill();
+  int setsAtKill = sets;
+  StepSeconds(1.0, 0.1);
+  EXPECT_EQ(sets, setsAtKill);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tweens::System()->activeCount(), 0);
+}
+
 TEST_F(TweenTest, YoyoLoopsReturnToTheStart) {
   float v = -1.0f;
   // Two loops make two legs of 0.5 s, up from 0 to 1 and back to 0. The start value of -1 lies
@@ -284,11 +455,19 @@
 }
 
 TEST_F(TweenTest, NullTargetsAndNoEngineMakeNothing) {
-  // A null target gives a null tween, so calls cannot be chained onto the result unless the target
-  // is known to exist.
+  // The factories that need a target give a null tween for a null one, so calls cannot be chained
+  // onto the result unless the target is known to exist.
   EXPECT_EQ(Tweens::Move(nullptr, {}, 1.0f), nullptr);
+  EXPECT_EQ(Tweens::LocalMove(nullptr, {}, 1.0f), nullptr);
+  EXPECT_EQ(Tweens::Rotate(nullptr, Vector3{}, 1.0f), nullptr);
+  EXPECT_EQ(Tweens::LocalRotate(nullptr, Vector3{}, 1.0f), nullptr);
+  EXPECT_EQ(Tweens::Scale(nullptr, {}, 1.0f), nullptr);
   EXPECT_EQ(Tweens::Fill(nullptr, 1.0f, 1.0f), nullptr);
   EXPECT_EQ(Tweens::System()->activeCount(), 0);
+  // These two take no target, so a null result can only come from the missing engine.
+  engine.reset();
+  EXPECT_EQ(Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {}), nullptr);
+  EXPECT_EQ(Tweens::DelayedCall(0.1f, [] {}), nullptr);
 }
 
 }  // namespace
